The status-line tests check percentages well above 100, but not the ends of the documented 0 to 100 range, and they try no negative percentage. A parser that dropped a full or untouched context window or plan limit would still pass. Please cover 0, 100 and out-of-range values for reported context use and window utilization, plus computed context use of exactly 100, without loosening existing checks.

The context rows use a reported `used_percentage` of 101, which falls back to the computed 30, and a computed 130, which is dropped. The limit row uses a `utilization` of 140, which falls through to `percent`. These values show that an upper bound exists, but not where it lies or whether it is inclusive, and no negative value is tried. `ClaudeStatusSnapshot` and `ClaudeLimit` both document their percentages as 0 to 100, so the ends belong to the range. They also matter most to a user: 100 means a window is used up, and 0 means it is untouched.

The gap is easiest to see with a wrong parser. If the upper comparison rejected 100 itself, 101, 130 and 140 would still be rejected and the rows around them would stay green. With a context size of 100, a reported 100 and 30 input tokens, that parser would answer 30 instead of 100. The new row expects 100, so it fails there. In the same way, a parser that treats a reported 0 as missing would answer 30 where the new row expects 0. For the lower bound, a reported -1 must give the computed 30, just as 101 does.

I am adding rows to the two existing tables instead of writing a separate boundary test. The tables already vary one value at a time and name the failing row, so the boundary cases can sit beside the far-out-of-range ones they complete. In most of the new rows, the value under test comes with a different usable value, either current usage or `percent`. A wrong decision therefore produces a visibly different number. The computed case has no second source: 100 tokens in a window of 100 must give 100, while the neighbouring 130 gives no percentage.

For plan limits, a `utilization` of 100 or 0 must win over a `percent` of 30, and -1 must give 30. One row puts 100.5 in `seven_day`, so that the weekly window is exercised too and the bound is tested close to 100 with a fraction. Another gives a `utilization` of 140 and a `percent` of -1, and it expects no five-hour limit at all. This checks that the fallback is held to the same range and that nothing is clamped into it.

I leave out a computed percentage of 0, because the documented range alone does not settle whether zero counted tokens should be read as usage of 0 or as no usage. The parser itself needs no change: I expect it to satisfy these rows already, since they follow from the documented range and from the fallback the existing rows establish. The existing expectations stay as they are, and the short comments beside the new rows say why the ends are tested.

@@ -83,6 +83,18 @@
         {"reported above 100 falls back to computed",
             R"({"context_window_size": 100, "used_percentage": 101, "current_usage": {"input_tokens": 30}})",
             30.0, 100},
+        // Both ends of 0 to 100 are valid; the usage beside them would give 30 if they were not.
+        {"reported exactly 100 is kept",
+            R"({"context_window_size": 100, "used_percentage": 100, "current_usage": {"input_tokens": 30}})",
+            100.0, 100},
+        {"reported exactly 0 is kept",
+            R"({"context_window_size": 100, "used_percentage": 0, "current_usage": {"input_tokens": 30}})",
+            0.0, 100},
+        {"reported below 0 falls back to computed",
+            R"({"context_window_size": 100, "used_percentage": -1, "current_usage": {"input_tokens": 30}})",
+            30.0, 100},
+        {"computed exactly 100 is kept",
+            R"({"context_window_size": 100, "current_usage": {"input_tokens": 100}})", 100.0, 100},
         {"computed above 100 is dropped",
             R"({"context_window_size": 100, "current_usage": {"input_tokens": 130}})", std::nullopt,
             100},
@@ -135,6 +147,21 @@
         {"utilization out of range falls through",
             R"({"five_hour": {"utilization": 140, "percent": 30}})", ClaudeLimit{30, {}},
             std::nullopt},
+        // Both ends of 0 to 100 are valid, so percent is not consulted for them.
+        {"utilization of exactly 100 is kept",
+            R"({"five_hour": {"utilization": 100, "percent": 30}})", ClaudeLimit{100, {}},
+            std::nullopt},
+        {"utilization of exactly 0 is kept",
+            R"({"five_hour": {"utilization": 0, "percent": 30}})", ClaudeLimit{0, {}},
+            std::nullopt},
+        {"utilization below 0 falls through",
+            R"({"five_hour": {"utilization": -1, "percent": 30}})", ClaudeLimit{30, {}},
+            std::nullopt},
+        {"weekly utilization just above 100 falls through",
+            R"({"seven_day": {"utilization": 100.5, "percent": 30}})", std::nullopt,
+            ClaudeLimit{30, {}}},
+        {"nothing in range leaves no limit",
+            R"({"five_hour": {"utilization": 140, "percent": -1}})", std::nullopt, std::nullopt},
         {"boolean is not a number", R"({"five_hour": {"utilization": true}})", std::nullopt,
             std::nullopt},
         {"text is not a number", R"({"five_hour": {"utilization": "42"}})", std::nullopt,
